The overwrite test reads the text of just one question, the first of its last case, so a question quoting the wrong entry would go unnoticed. Check the text of every expected question, that replaced entries keep their stored names, and a Yes followed by "no to all".

The loop compares the number of questions with c.questions in each case, but their wording is looked at once, after the loop, and only for overwriteQuestions[0] of the last case. The user decides on the strength of the quoted name, so a second question that quoted "a.txt" again would mislead them while this test still passed. The stored names are not compared here either, although the added file is "A.TXT" and the entry is "a.txt".

The existing expectations already fix the order of the questions. In "one by one", the answers Yes, No, Yes leave b-1 alone, so b.txt is second, and in "no, then yes to all" the first answer keeps a-1, so a.txt is first. The quoted name can therefore come from one list of stored names, indexed by question, without another column in the case table. The same list serves the comparison with StoredNames(index), which reads the index from disk. The single check after the loop then has no purpose of its own, because the loop makes the same comparison for question one of every case.

For No then YesToAll, the present lines accept any second text, since this is the last case but only its first text counts. The new lines require the first to quote "a.txt" and the second "b.txt". The mirrored case, Yes then NoToAll, is missing from the table. It should ask two questions and extract A-2, b-1 and c-1, which pins down that a "no to all" leaves an earlier Yes standing.

Indexing the questions is safe only when the count is right, so the count check becomes an ASSERT_EQ. The cost is that a wrong count ends the test before the later cases run, which I accept because SCOPED_TRACE still names the failing case. Each text check also prints its question number. The expected names stay in lower case in all cases, so an entry that took over the spelling "A.TXT" would fail.

@@ -42,6 +42,7 @@
         {"yes to all", {OverwriteAnswer::YesToAll}, 1, {"A-2", "B-2", "C-2"}},
         {"no to all", {OverwriteAnswer::NoToAll}, 1, {"a-1", "b-1", "c-1"}},
         {"no, then yes to all", {OverwriteAnswer::No, OverwriteAnswer::YesToAll}, 2, {"a-1", "B-2", "C-2"}},
+        {"yes, then no to all", {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll}, 2, {"A-2", "b-1", "c-1"}},
     };
     // "A.TXT" still matches the stored "a.txt": names are compared without regard to case, and the
     // question quotes the stored name.
@@ -58,13 +59,22 @@
         ui.overwriteQuestions.clear();
         ui.overwriteAnswers = c.answers;
         engine.AddDirectoryToArchive((dir / "new").string() + "/", "");
-        EXPECT_EQ(ui.overwriteQuestions.size(), c.questions);
+        // The questions come in entry order, and each quotes the stored name of the entry it asks
+        // about.
+        const std::vector<std::string> stored = {"a.txt", "b.txt", "c.txt"};
+        ASSERT_EQ(ui.overwriteQuestions.size(), c.questions);
+        for (std::size_t q = 0; q < c.questions; ++q) {
+            EXPECT_EQ(ui.overwriteQuestions[q],
+                      "\"" + stored[q] + "\" already exists in the archive. Do you want to replace it?")
+                << "question " << q + 1;
+        }
         // Replaced entries are rewritten in place, so the count stays 3 rather than growing.
         EXPECT_EQ(engine.FileCount(), 3);
+        // A replacement brings new bytes but no new name: "a.txt" does not become "A.TXT".
+        EXPECT_EQ(StoredNames(index), stored);
         EXPECT_EQ(Extracted(), c.contents);
         ExpectBackToBack(DataFilePath(index.string()));
     }
-    EXPECT_EQ(ui.overwriteQuestions[0], "\"a.txt\" already exists in the archive. Do you want to replace it?");
 }
 
 TEST_F(Replace, AReplacedEntryKeepsNumberAndNameAndTheDataStaysBackToBack) {
